When part of a send breaks down, the host is told nothing. A worker that cannot get its record worker, or that stops on an exception, disappears silently. A pass none of whose threads can be started sends nothing. A run that an exception cuts short leaves its booked failures out of the results file, and no error says so. We want such a pass to be sent anyway. We also want worker and run breakdowns reported to the host as progress notices with the reason, and booked failures still written to the results file.

The manager thread and the workers both catch every exception, and that has to stay, because an exception that leaves a std::thread function ends the process. What is wrong is what happens after the catch. In Manager, the handler around ManagerSteps holds only a comment. In WorkerMain, the final handler is the same, and the two early exits, one for a missing factory_ and one for a null worker, return without a word. The host then probably gets an ordinary completion notice and has no way to tell a broken run from a finished one.

RunPass has a related gap. A std::system_error from starting a thread is swallowed so that the remaining workers can carry the pass, which is sensible while at least one of them runs. If none starts, the vector is empty, the join loop does nothing and RunPass returns as if the pass were done. With workers equal to 1 a single refused thread is enough for that.

The results file suffers as well. The loop that writes the entries left in shared_.results is the last step of ManagerSteps. An exception anywhere earlier skips it, and Manager goes straight on to close the file. Failures that were already booked are then missing from the file, while resultsError_ can still be empty, which the host reads as a file that was written whole.

The fix is limited by the class as declared: I want no new members, so whatever I need must be a local variable or a helper in the unnamed namespace. That is enough. The host already has a channel for messages that belong to no record, because PostProgressTotal takes a thread index, a result and a text. A run that cannot go on for lack of a readable cursor probably already arrives there with seParse and an empty address before the comma. I use the same form, so a host that handles OnProgressTotal needs nothing new.

For a pass without threads, I prefer doing the work to reporting the loss. The manager would only wait at that point, so it can call WorkerMain(0, retry) itself. The record worker is still made, used and destroyed on one thread, as IRecordWorker requires. The cost is that the pass has a single worker and that ApplyThreadPriority now acts on the manager thread, which I accept for a run that would otherwise send nothing. The condition includes workers > 0, so a thread count of zero still starts nothing.

While I am in RunPass, the thread vector needs care. If emplace_back fails while the vector grows, or if std::thread throws std::bad_alloc, the exception passes the std::system_error handler and the vector is destroyed with joinable threads in it. That calls std::terminate, so no later handler gets a chance to report anything. Reserving the room first and catching std::exception around each start closes that path. The reserve needs a lower bound of 0, because a negative int converted to size_t would be an enormous request.

Turning an exception into text allocates memory, and running out of memory is one of the likelier causes here. I therefore keep the failure as a std::exception_ptr, which is taken without throwing, and build the text later inside a separate try block. If even that fails, the notice is lost but the thread carries on, which is no worse than today.

The text depends on the type of the exception. EngineError does not derive from std::exception and carries only an HRESULT, while its description is kept in the thread's error object, so it has to go through ThreadErrorText on the thread that failed. Both handlers run on that thread. std::bad_alloc gets "not enough memory", because its what() is of little use to a user. Any other std::exception gives its what(), and everything else, including an empty what(), becomes "unexpected failure".

A worker can fail in two quite different situations, and the notice should separate them. Before the record worker exists, no record has been taken, so nothing can be missing from the results. Once it exists, the exception may have hit a record that was taken but not yet booked. The takesRecords flag marks that boundary. In the second case the notice says the record may be missing, and resultsError_ is set too, provided that a results file is open and no earlier reason is kept. That write happens under shared_.mutex, because other workers may still be booking.

I considered letting a worker continue with the next record after an exception, or putting its record on the retry list. Neither is safe from WorkerMain. It does not know whether the cursor has already moved on, so continuing could take the same record forever. It does not know either whether the message has already gone out, so a retry could mail somebody twice. Ending the worker and saying so is the honest choice, and the other workers keep taking records.

Take a first pass with one worker whose factory returns null. Under the present lines, WorkerMain returns at the null test and no progress notice goes out. Under the new lines, the host gets index 0, seParse and the text ",\tWorker 1 could not begin: no record worker could be made; it sent no record in this pass". With ten such workers there are ten notices, one for each index. I leave them separate, since each describes a different worker.

Now take a run with an open results file in which two addresses are booked as failed when ManagerSteps throws std::bad_alloc. Today neither address is written at the end and resultsError_ keeps whatever it had, possibly nothing. With the loop moved into Manager, both lines are written, in the map's order. After that, resultsError_ says that the file may be incomplete because there was not enough memory, and a notice says that the run could not be finished. An undisturbed run writes the same lines at the same point, after the last pass and before the file is closed.

The writing loop gets a try block of its own, since it can fail as well. If it throws and nothing failed before it, that exception becomes the run's failure and is reported in the same way. If ManagerSteps failed first, its exception is kept, because the first cause is the more useful one. The notice is posted before the closing steps, so it precedes the completion notice. The manager has no worker index, and I post 0 instead of a negative number, which a host might use to index its display.

Tests should use a factory that returns null, one that throws std::runtime_error with a known text, and one that throws EngineError after setting an error object, and should check the notice and the completion each time. A data provider that throws from a call made in ManagerSteps after a failure has been booked would pin down that the line is in the file and that logFileError is not empty. The thread fallback is harder to provoke without a limit on threads in the test process, so it still has to be checked by hand or under such a limit.

@@ -5,12 +5,17 @@
  * record is taken, composed and stepped past under the client mutex, transmitted without it, and
  * booked under it again. A move that fails is kept as a cursor fault, which the next worker to
  * take a record reports instead of composing. RequestStop only raises a flag and wakes the resend
- * wait; Join waits for the end.
+ * wait; Join waits for the end. What breaks down is reported: a worker that has to give up and a
+ * run that an exception cuts short each post a progress notice without an address, and the failure
+ * lines booked so far are written all the same. A pass none of whose threads can be started is
+ * worked off on the manager thread.
  */
 #include "engine/src/send/send_run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "engine/src/errors.h"
@@ -29,6 +34,44 @@
 
 std::u16string FormatRecordUnreadable(LONG position, const std::u16string& why) {
   return u"Record " + RecordNumber(position) + u" could not be read from the data source: " + why;
+}
+
+// What a caught exception says. To be called on the thread that caught it, since the description of
+// an EngineError is kept in that thread's error object.
+std::u16string BreakdownWhy(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EngineError& e) {
+    return ThreadErrorText(e.hr);
+  } catch (const std::bad_alloc&) {
+    return u"not enough memory";
+  } catch (const std::exception& e) {
+    std::u16string text = kv::text::Utf8ToUtf16(e.what());
+    if (!text.empty()) return text;
+  } catch (...) {
+  }
+  return u"unexpected failure";
+}
+
+// `tookRecords` is false for a worker that failed before it could take its first record.
+std::u16string FormatWorkerStopped(int16_t index, const std::u16string& why, bool tookRecords) {
+  const std::u16string worker = u"Worker " + kv::text::Utf8ToUtf16(std::to_string(index + 1));
+  if (!tookRecords) return worker + u" could not begin: " + why + u"; it sent no record in this pass";
+  return worker + u" had to stop: " + why + u"; the record it was working on may be missing from the results";
+}
+
+std::u16string FormatRunBroken(const std::u16string& why) {
+  return u"The run could not be finished: " + why + u"; records without a result may not have been sent";
+}
+
+std::u16string FormatResultsUncertain(const std::u16string& file, const std::u16string& why) {
+  return u"The results file \"" + file + u"\" may be incomplete: " + why;
+}
+
+// Posts a notice that belongs to no record. It has the form of a cursor fault without a record: the
+// result seParse, and nothing before the comma where the address would stand.
+void PostBreakdown(ClientShared& shared, int16_t index, const std::u16string& text) {
+  if (shared.events) shared.events->PostProgressTotal(index, seParse, Bstr(u",\t" + text));
 }
 
 // Why the results file failed, from the errno its writer kept.
@@ -114,10 +157,40 @@
   // throws halfway.
   bool remembered = false;
   LONG rememberedPos = 0;
+  // What cut the run short, if anything did. It is kept as it was thrown, because putting it into
+  // words needs memory and could fail in turn.
+  std::exception_ptr failure;
   try {
     ManagerSteps(&remembered, &rememberedPos);
   } catch (...) {
     // An unexpected failure ends the run at once; the steps below still run.
+    failure = std::current_exception();
+  }
+  try {
+    // Done here rather than in ManagerSteps, so that a run cut short keeps the failures it had
+    // booked.
+    std::lock_guard lk(shared_.mutex);
+    if (resultsOpen_) {
+      // What is still in the map are the addresses whose failure no later success removed; they are
+      // written in the map's address order.
+      for (const auto& [address, code] : shared_.results) WriteResultLine(address, code, -1);
+    }
+  } catch (...) {
+    // The first cause is the one to report.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) {
+    try {
+      const std::u16string why = BreakdownWhy(failure);
+      {
+        std::lock_guard lk(shared_.mutex);
+        if (resultsOpen_ && resultsError_.empty()) resultsError_ = FormatResultsUncertain(settings_.logFile, why);
+      }
+      // The manager has no worker index; 0 is one that a host can always place.
+      PostBreakdown(shared_, 0, FormatRunBroken(why));
+    } catch (...) {
+      // No memory even for the notice: the run still has to be closed.
+    }
   }
   try {
     if (resultsOpen_) resultsFile_.Close();
@@ -235,13 +308,7 @@
     RemoveDoneRetries();
     ++pass_;
   }
-
-  if (resultsOpen_) {
-    std::lock_guard lk(shared_.mutex);
-    // What is still in the map are the addresses whose failure no later success removed; they are
-    // written in the map's address order.
-    for (const auto& [address, code] : shared_.results) WriteResultLine(address, code, -1);
-  }
+  // The failure lines of the results file follow in Manager.
 }
 
 bool SendRun::WaitResend(std::chrono::seconds delay) {
@@ -280,12 +347,21 @@
 
 void SendRun::RunPass(bool retry, int workers) {
   std::vector<std::thread> threads;
+  // The room is taken before the first start. If the vector failed to grow later, it would be
+  // destroyed with running threads in it, and that ends the process.
+  threads.reserve(static_cast<size_t>(std::max(workers, 0)));
   for (int i = 0; i < workers; ++i) {
     try {
       threads.emplace_back([this, i, retry] { WorkerMain(static_cast<int16_t>(i), retry); });
-    } catch (const std::system_error&) {
-      // A worker that cannot be started is left out.
-    }
+    } catch (const std::exception&) {
+      // A worker that cannot be started, for want of a thread or of memory, is left out; the
+      // others take its records.
+    }
+  }
+  if (threads.empty() && workers > 0) {
+    // Not one could be started. The manager would only wait now, so it does the work of worker 0
+    // itself: slower than a pass with threads, but no record is passed over.
+    WorkerMain(0, retry);
   }
   for (auto& t : threads) t.join();
 }
@@ -293,13 +369,21 @@
 // ---- workers ----
 
 void SendRun::WorkerMain(int16_t index, bool retry) {
+  // Set once the record worker stands: a failure after that may have hit a record that was taken
+  // and not yet booked.
+  bool takesRecords = false;
+  std::exception_ptr failure;
   try {
     ApplyThreadPriority(settings_.windowsPriority);
-    if (!factory_) return;
     // The worker gets plain pointers; they stay valid because the manager releases its references
     // only after every pass has been joined.
-    std::unique_ptr<IRecordWorker> worker = factory_(WorkerStart{this, index, project_.get(), provider_.get()});
-    if (!worker) return;
+    std::unique_ptr<IRecordWorker> worker;
+    if (factory_) worker = factory_(WorkerStart{this, index, project_.get(), provider_.get()});
+    if (!worker) {
+      PostBreakdown(shared_, index, FormatWorkerStopped(index, u"no record worker could be made", false));
+      return;
+    }
+    takesRecords = true;
     if (!retry && !settings_.AllRecords()) {
       ProcessRecord(*worker, index, retry);
       return;
@@ -309,7 +393,21 @@
       if (result == kEndOfData || result == seCancelled) break;
     }
   } catch (...) {
-    // A worker never takes the process down; its pass goes on without it.
+    // A worker never takes the process down; its pass goes on without it. It does not go on to the
+    // next record either: the cursor may not have moved, and the same record would come again.
+    failure = std::current_exception();
+  }
+  if (!failure) return;
+  try {
+    const std::u16string why = BreakdownWhy(failure);
+    if (takesRecords) {
+      // Other workers may be booking at this moment.
+      std::lock_guard lk(shared_.mutex);
+      if (resultsOpen_ && resultsError_.empty()) resultsError_ = FormatResultsUncertain(settings_.logFile, why);
+    }
+    PostBreakdown(shared_, index, FormatWorkerStopped(index, why, takesRecords));
+  } catch (...) {
+    // No memory even for the notice: the worker ends without one.
   }
 }
 
